A row of the monitoring requests table shows the hub id, the applicant, the e-mail and the date, but not which object the request is about. Operators have to recognise an object by its id before deciding on it. Hovering over a request should show a tooltip with the object's name, followed by the row's filled-in values under their column titles. The applicant is titled "Applicant" there in every category. Assistive technology should get the object's name as the row's description. The "Loading…" row gets neither, and the texts a row already gives stay the same.

The requests table is built from four text cells per request: the hub id with the device id as its fallback, the name, the e-mail and the date. None of them is the object. MonitoringRequest does carry an objectTitle, and monitoringRequestDisplayName already turns it into a usable name, falling back to the device id, then the hub id, then "—". So the information is at hand, but a row never offers it. In data(), any role other than loadingRowRole, Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant, and that includes the roles Qt uses for tooltips and accessible descriptions.

The obvious alternative is a fifth text column, or putting the object into monitoringRequestCells. I don't want either. MonitoringRequestsView uses that list together with the column widths, and it also joins the cells of each row into a text of its own, so an extra cell would disturb both. It would also squeeze columns that already share a limited width. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are meant for this kind of supplementary information, and answering them leaves the display text and the accessible text as they are.

The two roles should not return the same thing. The accessible text already covers the row's contents, so a description that repeated them would be read out twice; it only needs the object line. The tooltip can hold more: the object first, then the cells, each with its column title, which also helps when a long e-mail does not fit its column, as probably happens in a narrow window. I leave out cells that hold only the dash, because "Email: —" tells the operator nothing new. For that comparison the dash gets one definition, noValue, which monitoringRequestCells uses as well. The date cell comes from monitoringRequestDateCell, which documents the same "—" for a missing time.

The titles come from monitoringRequestsTitles, which ends with the title of the actions column. That column has no cell, so the loop runs over the cells and never reaches it. The function needs a category to choose between the engineer's title and the applicant's, and the model does not store one. I pass an empty category, which gives the general applicant title. It is still correct for an installation engineer, who is the applicant of that request, but the tooltip then says "Applicant" where the table header says "Installation engineer". Giving the model a category just for this label would widen its interface for little gain.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and object titles and names are free text. A title containing angle brackets could switch one row to rich text and swallow part of the name. I therefore escape each line and wrap the whole in a qt tag, so that every tooltip is treated as rich text. The description is not interpreted as markup and stays unescaped.

Take a request with hubId "H-17", objectTitle "Depot <A>", name "Tenant & Co", no e-mail and no date, in English. Today both roles return an empty QVariant. Afterwards the tooltip is "<qt>Object: Depot &lt;A&gt;<br>Hub ID: H-17<br>Applicant: Tenant &amp; Co</qt>" and the description is "Object: Depot <A>". A request with no texts at all gives the tooltip "<qt>Object: —</qt>".

The loading row is the case that could go wrong. Its index is one past the last entry of m_requests, so the new branch has to test isLoadingRow before it calls at(). With 20 requests and a page loading, row 20 returns an empty QVariant for both roles, as it does now. Both texts are composed whenever they are asked for, so they follow the current language without any stored state.

A test should pin down the two strings above, the omission of empty cells, the empty result for the loading row, and an unchanged Qt::DisplayRole. One thing still has to be checked in the view: its action buttons probably show tooltips of their own, and those should keep precedence over the row's tooltip while the pointer is on a button.

@@ -3,7 +3,8 @@
  * model. setRequests compares the new list with the rows held: one that continues them is applied
  * as row removals and insertions, anything else resets the model. The loading row has no entry in
  * m_requests; it is the row just past the last request, so a row index has to be tested with
- * isLoadingRow before it is used on the list.
+ * isLoadingRow before it is used on the list. The object of a request has no column; the tooltip
+ * and the accessible description of its row name it.
  */
 #include "areas/objects/widgets/MonitoringRequestsModel.h"
 
@@ -31,14 +32,50 @@
             MonitoringRequestTexts::actionsColumn()};
 }
 
+namespace {
+
+// What a cell shows for a missing value.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
+
 QStringList monitoringRequestCells(const MonitoringRequest& request)
 {
-    const QString dash = QStringLiteral("—");
+    const QString dash = noValue();
     const auto orDash = [&dash](const QString& value) { return value.isEmpty() ? dash : value; };
     const QString hub = !request.hubId.isEmpty() ? request.hubId : request.nodaDeviceId;
     return {orDash(hub), orDash(request.name), orDash(request.email),
             monitoringRequestDateCell(request)};
 }
+
+namespace {
+
+QString requestObjectLine(const MonitoringRequest& request)
+{
+    return MonitoringRequestTexts::objectLine().arg(monitoringRequestDisplayName(request));
+}
+
+// The object, then each filled cell after its column's title. The values are free text, so they
+// are escaped and the whole is marked as rich text; otherwise Qt would guess the format by row.
+QString requestToolTip(const MonitoringRequest& request)
+{
+    // The model does not know the category, so an engineer too has the applicant's title here.
+    const QStringList titles = monitoringRequestsTitles(QString());
+    const QStringList cells = monitoringRequestCells(request);
+    QStringList lines{requestObjectLine(request).toHtmlEscaped()};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i) == noValue())
+            continue;
+        const QString line = titles.at(i) + QStringLiteral(": ") + cells.at(i);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 bool MonitoringRequestsModel::continuesShown(const QList<MonitoringRequest>& requests) const
 {
@@ -103,6 +140,12 @@
         return {};
     if (role == loadingRowRole)
         return isLoadingRow(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (isLoadingRow(index.row()))
+            return {};
+        const MonitoringRequest& request = m_requests.at(index.row());
+        return role == Qt::ToolTipRole ? requestToolTip(request) : requestObjectLine(request);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (isLoadingRow(index.row()))
